Shadows of images that preserve their sprite's aspect are placed under the whole rectangle of the node, even though the sprite itself is fitted inside that rectangle and centred. A square icon in a wide box therefore gets a shadow that sticks out on both sides. Such a shadow should take its position and size from the area the sprite is drawn in. Images that fill their rectangle should look as they do now.

`EmitImage` emits the shadows first, because later quads draw on top, and it builds each shadow's shape directly from `n.rect`. The aspect fit happens only at the end of the function, in a local `Rect d` that just the final `Quad` call uses. By then the shadows are already in `out`, so they cannot know that the sprite covers a smaller area. `UiShadow` is documented as a shadow drawn under an image and shaped like it, and a shadow as large as the unfitted box breaks that promise.

Take a node rectangle at the origin, 200 wide and 100 high, with scale 1, a 64 by 64 sprite, `preserveAspect` set, and one shadow with zero offset, spread and blur. Today the sprite is drawn from x = 50 to x = 150, but its shadow runs from x = 0 to x = 200, so 50 px of bare shadow show on each side. With the fitted rectangle as the base, the shadow runs from 50 to 150 as well. A 100 by 200 rectangle has the same problem vertically: the sprite covers y = 50 to y = 150 while the shadow covers 0 to 200, and afterwards both cover 50 to 150.

The fit has to be known before the shadow loop. I move it into a small helper, `DrawnRect`, and call it once at the top of `EmitImage`, so shadows and image share one rectangle `r`. Fitting a second time inside the loop would leave two copies of the arithmetic that could drift apart. Emitting the shadows after the fit is no better, since the plain and sliced branches return before reaching it and would each need their own shadow code.

The helper must return the rectangle untouched wherever the fit does not apply today: without a sprite, for a sliced image, with `preserveAspect` off, or when the sprite has a width or height of zero. The sliced test matters because the sliced branch currently returns before the fit, so a sliced image with `preserveAspect` set must go on filling its node. A node of zero height and positive width gives an infinite ratio and a fitted width of zero; the image still draws nothing, and a shadow with spread now grows around the centre instead of along the full width. Offset, spread, blur and corner radius keep their scaling by `n.scale` and `unit`. The shadow remains a rounded rectangle and does not trace transparent parts of the sprite.

A test should pin down the 200 by 100 case with a hard shadow, checking that the shadow and image quads have equal edges, and also the tall case. A non-zero offset is worth adding, to show that it is applied from the fitted position. An image with `preserveAspect` off and a sliced one with it on should both keep a shadow based on the full rectangle. The kept quads probably already depend on the sprite's size and on `preserveAspect`, because the image quad needs both, but that is worth checking.

@@ -113,7 +113,30 @@
            glm::vec4(sb), color);
 }
 
+// The part of the node's rectangle `r` that the image covers: all of it, unless a simple sprite
+// preserves its aspect, which is fitted inside and centred. A square sprite in a 200 by 100
+// rectangle has aspect 1, below the rectangle's 2, so it is drawn 100 wide and moved 50 px right.
+Rect DrawnRect(const Image& img, Rect r) {
+    // The size test keeps a zero out of the divisions by the sprite's height and by the aspect.
+    if (!img.sprite || img.type == Image::Type::Sliced || !img.preserveAspect ||
+        img.sprite->width <= 0 || img.sprite->height <= 0)
+        return r;
+    const float aspect = static_cast<float>(img.sprite->width) / img.sprite->height;
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
 void EmitImage(const Image& img, const UiSystem::Node& n, std::vector<UiQuad>& out) {
+    // Shared by the shadows and the image, so a fitted sprite's shadow lies under the sprite.
+    const Rect r = DrawnRect(img, n.rect);
     const glm::vec4 color = Apply(n.tint, img.color());
     // Lengths that must look the same in both directions, such as corners, borders, spread and
     // blur, use the smaller of the two scales, so an unevenly scaled node keeps its corners round.
@@ -124,8 +147,8 @@
     // these shadows only; the image's own quads do not use it.
     for (const UiShadow& sh : img.shadows) {
         const Rect shape =
-            Grow(Rect{n.rect.x + sh.offset.x * n.scale.x, n.rect.y + sh.offset.y * n.scale.y,
-                      n.rect.width, n.rect.height},
+            Grow(Rect{r.x + sh.offset.x * n.scale.x, r.y + sh.offset.y * n.scale.y, r.width,
+                      r.height},
                  sh.spread * unit, sh.spread * unit);
         glm::vec4 c = sh.color * n.tint.mul;
         // The shadow takes the image's alpha so that both fade out together; at image alpha 0.5 a
@@ -134,7 +157,6 @@
         c.a *= img.color().a;
         RoundedShape(out, shape, radius + sh.spread * unit, sh.blur * unit, c);
     }
-    const Rect& r = n.rect;
     if (!img.sprite) {
         Quad(out, r.x, r.y, r.xMax(), r.yMax(), color, nullptr);
         return;
@@ -143,24 +165,7 @@
         Slice9(out, r, img.border * img.borderScale * unit, img.sprite, img.border, color);
         return;
     }
-    Rect d = r;
-    // Fits the sprite inside the rectangle and centres it. A square sprite in a 200 by 100
-    // rectangle has aspect 1, below the rectangle's 2, so it is drawn 100 wide and moved 50 px
-    // right. The size test keeps a zero out of the divisions by the sprite's height and by the
-    // aspect.
-    if (img.preserveAspect && img.sprite->width > 0 && img.sprite->height > 0) {
-        const float aspect = static_cast<float>(img.sprite->width) / img.sprite->height;
-        if (d.width / d.height > aspect) {
-            const float w = d.height * aspect;
-            d.x += (d.width - w) * 0.5f;
-            d.width = w;
-        } else {
-            const float h = d.width / aspect;
-            d.y += (d.height - h) * 0.5f;
-            d.height = h;
-        }
-    }
-    Quad(out, d.x, d.y, d.xMax(), d.yMax(), color, img.sprite);
+    Quad(out, r.x, r.y, r.xMax(), r.yMax(), color, img.sprite);
 }
 
 // Widths are in em, so one break result serves every pixel size, and shrinking a label needs no
